The track bar's rules for horizontal and vertical bars are spread through its painting, dragging and wheel code. The sign rule that makes an upward drag count as positive is written out twice, once when a drag starts and once while it moves, and the two copies must agree or the thumb runs away from the pointer. State the drag, plain groove and wheel direction rules once each, apart from the message and paint code that uses them. Drawing, drag results and wheel steps must stay exactly as they are for both orientations.

A drag in this control is measured as a difference between two positions along the track. Press stores the first one in dragStart_, and Move computes the second one and subtracts dragStart_ to get travelled. Both positions come from the same expression, which takes -p.y when Vertical() is true and p.x otherwise. The expression is written out in full in each method, and the comment that explains the negation stands only in Press.

That duplication is the real weakness. The subtraction is only meaningful while both methods use the same sign and the same axis. If someone changed the convention in Press and missed Move, a vertical drag would start with a large false travel, and the compiler would have nothing to say about it. Someone who reads Move alone also finds a bare minus sign without a reason beside it.

Two more orientation rules sit inline in longer code. The plain look builds its groove with a conditional that holds two four-part rectangles, in the middle of a run of GDI calls. The wheel case compares Vertical() with away to choose the step, and it needs one comment above the away flag and another above the comparison to make that readable. Neither rule is duplicated, but both answer the same question as the drag expression, namely what the bar's orientation means for a coordinate or a direction.

I want each of these three rules to be a small function in the file's anonymous namespace: AlongTrack for the drag position, PlainGrooveRect for the groove and WheelValueStep for the wheel. Each one takes the orientation as a plain bool and depends only on its arguments. Private member functions would also work, but they would need declarations in the class header and would suggest a dependence on the control's state that does not exist. Free functions keep the whole change inside this source file.

I also considered one helper that swaps x and y for vertical bars and lets everything else think horizontally. It would fit the groove, but dragging needs a negation as well as a swap, and the wheel has no coordinates at all, only a direction. One abstraction over all three would hide the differences that matter, so I prefer three short functions that each state one rule.

In Press and Move I keep the result of LayoutArgs() in a local named args, pass it to LayOutTrackBar, and then read args.vertical for AlongTrack. Paint already reads args.vertical in this way for the groove. It means that the geometry and the drag position rest on the same orientation value within one call. It relies on LayoutArgs() filling that field from Vertical(), which is probably so but has to be checked before I drop the separate calls. In Press, args has to be taken after SetFocus(), where the layout is computed now, so the order of events does not move.

The drag arithmetic is easy to follow with numbers. On a vertical bar, a press at y 50 stores -50 in dragStart_, and a move to y 40 gives -40 - (-50), so travelled is 10. With AlongTrack the two calls return -50 and -40, and travelled is again 10. On a horizontal bar, a press at x 30 and a move to x 45 give 15 under both forms. The offset added to travelled is untouched, so grabbing the thumb off-centre still does not make it jump.

For the groove, a 100×20 horizontal bar gives {4, 9, 96, 11} today, and a 20×100 vertical bar gives {9, 4, 11, 96}. PlainGrooveRect halves the same dimension with the same integer division, so it returns the same rectangles, also for odd sizes. I name the halved value middle, because each branch uses it twice. Paint can then convert the result with ToRECT directly and hand that RECT to DrawEdge, which needs a modifiable one anyway.

The wheel needs the most careful reading. Today a delta of 120 makes away true, which gives a step of 1 on a vertical bar and -1 on a horizontal one, and a delta of -120 gives the opposite. A delta of 0 counts as toward the user, because the test is strictly greater than zero, so it steps a horizontal bar by 1 and a vertical one by -1. WheelValueStep keeps both the strict comparison and the equality between vertical and away, so zero does not become a special case. The focus check stays around the call, and the step still goes through SetValue.

Since the functions are local to this file, tests should pin the behaviour through window messages. A vertical bar should be pressed on its thumb and moved up and then down, with the value rising and falling accordingly, and a horizontal bar should get the same check to the right and left. With the focus on the bar, wheel messages of 120 and -120 should be sent in both orientations, starting from a value away from the ends of the range so that clamping does not hide a wrong sign. A plain bar painted at 100×20 and at 20×100 would cover the groove.

@@ -23,6 +23,30 @@
     RECT rc{};
     GetClientRect(window, &rc);
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The position of p along the track, for measuring a drag. Vertical positions are negated, so
+// moving up gives a positive travel: pressing at y 50 and moving to y 40 gives -40 - (-50) = 10.
+int AlongTrack(Point p, bool vertical) {
+    return vertical ? -p.y : p.x;
+}
+
+// The groove of the plain look is 2 pixels thick, centred, and inset 4 pixels from each end; for a
+// 100×20 horizontal bar it is {4, 9, 96, 11}.
+Rect PlainGrooveRect(Size size, bool vertical) {
+    if (vertical) {
+        const int middle = size.cx / 2;
+        return {middle - 1, 4, middle + 1, size.cy - 4};
+    }
+    const int middle = size.cy / 2;
+    return {4, middle - 1, size.cx - 4, middle + 1};
+}
+
+// A wheel turn away from the user gives +1 for a vertical bar and -1 for a horizontal one; a turn
+// toward the user gives the opposite.
+int WheelValueStep(int wheelDelta, bool vertical) {
+    const bool away = wheelDelta > 0;
+    return vertical == away ? 1 : -1;
 }
 
 }  // namespace
@@ -136,12 +160,8 @@
         HDC d = look.Dc();
         FillSolid(d, {0, 0, size.cx, size.cy}, GetSysColor(COLOR_BTNFACE));
         FrameSolid(d, {0, 0, size.cx, size.cy}, GetSysColor(COLOR_BTNSHADOW));
-        // The groove is 2 pixels thick, centred, and inset 4 pixels from each end; for a 100×20
-        // horizontal bar it is {4, 9, 96, 11}.
-        const Rect groove = args.vertical ? Rect{size.cx / 2 - 1, 4, size.cx / 2 + 1, size.cy - 4}
-                                          : Rect{4, size.cy / 2 - 1, size.cx - 4, size.cy / 2 + 1};
-        RECT r = ToRECT(groove);
-        DrawEdge(d, &r, BDR_SUNKENOUTER, BF_RECT);
+        RECT groove = ToRECT(PlainGrooveRect(size, args.vertical));
+        DrawEdge(d, &groove, BDR_SUNKENOUTER, BF_RECT);
         // Pressed takes precedence over hot.
         DrawPlainPart(d, g.thumb,
                       dragging_ ? PlainPartState::Pressed
@@ -155,13 +175,12 @@
     // The focus is taken even when mouse support is off.
     if (canFocused_) SetFocus();
     if (!mouseSupport) return;
-    const TrackBarGeometry g = LayOutTrackBar(LayoutArgs(), range_);
+    const TrackBarLayoutArgs args = LayoutArgs();
+    const TrackBarGeometry g = LayOutTrackBar(args, range_);
     // The thumb's edges belong to it.
     if (p.x < g.thumb.left || p.x > g.thumb.right || p.y < g.thumb.top || p.y > g.thumb.bottom) return;
     dragging_ = true;
-    // Vertical positions are negated, so moving up gives a positive travel: pressing at y 50 and
-    // moving to y 40 gives -40 - (-50) = 10.
-    dragStart_ = Vertical() ? -p.y : p.x;
+    dragStart_ = AlongTrack(p, args.vertical);
     // The value follows the thumb's starting offset plus the travel, so grabbing the thumb
     // off-centre does not make it jump.
     dragStartOffset_ = g.offset;
@@ -172,8 +191,9 @@
 
 void TSkinTrackBar::Move(Point p) {
     if (!dragging_) return;
-    const TrackBarGeometry g = LayOutTrackBar(LayoutArgs(), range_);
-    const int travelled = (Vertical() ? -p.y : p.x) - dragStart_;
+    const TrackBarLayoutArgs args = LayoutArgs();
+    const TrackBarGeometry g = LayOutTrackBar(args, range_);
+    const int travelled = AlongTrack(p, args.vertical) - dragStart_;
     SetValue(TrackValueForOffset(range_, dragStartOffset_ + travelled, g.travel));
 }
 
@@ -262,11 +282,7 @@
             break;
         case WM_MOUSEWHEEL:
             if (GetFocus() == Handle()) {
-                // Away from the user: up for a vertical bar, back for a horizontal one.
-                const bool away = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
-                // A vertical bar gets +1 for a wheel turn away and -1 toward; a horizontal bar
-                // gets the opposite, -1 away and +1 toward.
-                const int step = Vertical() == away ? 1 : -1;
+                const int step = WheelValueStep(GET_WHEEL_DELTA_WPARAM(wParam), Vertical());
                 SetValue(range_.value + step);
                 return 0;
             }
